The tests of the show's pure rules check typical inputs well but miss several edges that the headers promise. Untested today are scene indices beyond the int range, ramp keys and ramps entering the scene table from below, a NaN previous time, a show clock resumed from a kept state, frame times across common frame rates, and registry lookups for empty or negative slots. I want these edges covered. The scene an index picks and the scene its track marks should also be checked to agree, because start-up leaves out unmarked scenes. Existing checks stay.

The tables in this test pin the middle of each rule and some of its limits. For `selectScene`, the last rows go from 7.5 through 8 and -1 to NaN, whose message carries -2147483648. NaN is only one of the inputs that end at INT_MIN. The comment on `truncateToInt` says that values beyond the int range give it too. A plain cast would have undefined behaviour there, so the infinities and 3e9 deserve rows of their own.

Take 3e9f as an example. No present row goes near it, so a change that clamps large values to the last scene could go unnoticed. With its own row, the index must give a null scene and the text "renderScene: unknown sceneIndex -2147483648". I also want -0.99f and 7.99f, because they sit close to the two ends of the accepted range. They must still give scenes 0 and 7 without printing anything.

The pick also has a partner. `scenesOfTrack` decides which scenes start-up builds, and `selectScene` decides which one a frame draws. If the two truncated differently, the show would leave out a scene that it goes on to pick, and that frame would pay for the scene's start-up. The loop over the index cases already knows the expected scene. It can therefore ask for the mask of a track with a single step key of the same value.

I prefer that cross-check inside the existing loop to a second table of values. A second table could drift from the first, whereas here one row states the index and both functions answer for it. For 7.99f the mask must be `1u << 7`, and for a rejected index it must be 0. The NaN row gets the same treatment, since a NaN value has to mark no scene.

For longer tracks, the last two rows cover values outside the table and a linear key that leaves it at the top. A ramp that enters from below is a different path through the bounds. From -2 to 1 the indices passed are -2, -1, 0 and 1, and the two negative ones must be dropped. The expected mask is 0b11. A linear key from 8 to 12 lies wholly outside and must give 0.

`kKeyRamp` matters as well. The header describes the values on the way for any key that is not a step, so a ramp key from 4 down to 1 must mark scenes 1 to 4, just as a linear key would. I also want a step key after a linear one. Values 1, 3 and 6 with only the first key linear give scenes 1, 2, 3 and 6. Scenes 4 and 5 must stay unmarked, because nothing passes through them.

The simplest check of the table limits is a smooth key from -3 to 20. It passes every index, so the result must be `kAllScenes`. I compare with that constant rather than with a literal, so the case stays right if the table ever grows within that range. Two smaller cases round this off: 2.9 to 3.1 crosses one index boundary and marks two scenes, and a flat linear key at 3 marks only scene 3.

The time step has a gap of the same sort. The present cases put a NaN only in the current time, while the header promises 0 for a NaN clock on either side. The previous time can be NaN too, on the frame after a bad one. Present steps are either well under the cap or well over it, so I want values close on both sides: 0.099f passes through unchanged, 0.101f becomes `kMaxShowDelta`, and the cap itself stays as it is.

`stepShowClock` is checked by one pass over a list of frames with a single clock. The simulation history, however, keeps the show clock beside the simulations' state and sets it back on a seek. That only works if the struct holds everything the step depends on. A clock copied after the first frame must therefore give the same steps each time it is resumed, and a clock that has not started must give 0 for its first frame.

For that test I choose times whose differences are exact in float. From a clock kept at 10, the times 10.0625, 12 and 11 give 0.0625, `kMaxShowDelta` and 0. A NaN time gives 0, and 11.5 after it gives 0 again, because the previous time is then NaN. The next frame, at 11.5625, steps 0.0625, so the clock recovers after one ordinary frame. Starting from the unstarted clock, only the first of these steps changes, to 0.

The frame grid is checked by selected times, ending with frame 3123 at 30 frames a second. Rounding in k / F depends on both numbers, so selected rows say little about the rest. The header defines the count as the first k whose time is not before t. It follows that every frame's own time must count exactly k frames, and half a frame later must count k + 1. I sweep ten minutes at six rates, including `kHistoryFramesPerSecond`. I use `ASSERT_EQ` there so that a broken rule stops at its first frame instead of printing thousands of failures.

A tempting alternative is to test the double just above each frame time. That is the harsher probe, but half a frame is enough to show that a time between two frames belongs to the later one, and it keeps a failure easy to read. I also leave negative times out. The header asks for a finite time but does not say whether a frame before 0 can be counted, and a test should not settle that by accident.

In the registry, the lookup is checked for slot 6 and for the index past the end. The header also says that a slot without a module gives null, so each slot's lookup must agree with whether a row claimed it, and -1 must find nothing. Finally, two rows naming the same scene would put it into two slots while each slot still looked properly claimed. That is an easy slip when a row is copied, so I compare the scene pointers pairwise. The checks already there all keep their place.

@@ -27,6 +27,13 @@
         {8.0f, -1, "renderScene: unknown sceneIndex 8"},
         {-1.0f, -1, "renderScene: unknown sceneIndex -1"},
         {NAN, -1, "renderScene: unknown sceneIndex -2147483648"},
+        {-0.99f, 0, ""},
+        {7.99f, 7, ""},
+        // Beyond the int range every value truncates to INT_MIN, as NaN does.
+        {3e9f, -1, "renderScene: unknown sceneIndex -2147483648"},
+        {-3e9f, -1, "renderScene: unknown sceneIndex -2147483648"},
+        {INFINITY, -1, "renderScene: unknown sceneIndex -2147483648"},
+        {-INFINITY, -1, "renderScene: unknown sceneIndex -2147483648"},
     };
     for (const auto& c : cases) {
         Scene* picked = nullptr;
@@ -34,6 +41,10 @@
         EXPECT_EQ(picked, c.scene < 0 ? nullptr : sceneTable[c.scene]) << c.index;
         if (*c.message) EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
         else EXPECT_EQ(printed, "") << c.index;
+        // A track that holds this one value must mark the same scene: start-up leaves out the
+        // scenes that are not marked.
+        const TrackKey key = {0, c.index, kKeyStep};
+        EXPECT_EQ(scenesOfTrack(&key, 1), c.scene < 0 ? 0u : 1u << c.scene) << c.index;
     }
 }
 
@@ -56,6 +67,13 @@
         {"truncation toward zero: -0.5 is scene 0", {{0, -0.5f, kKeyStep}}, 1u << 0},
         {"out of the table: nothing", {{0, -1, kKeyStep}, {8, 8, kKeyStep}}, 0},
         {"a ramp out of the table keeps what lies inside", {{0, 6.5f, kKeyLinear}, {8, 12, kKeyStep}}, 1u << 6 | 1u << 7},
+        {"a ramp into the table from below too", {{0, -2, kKeyLinear}, {8, 1, kKeyStep}}, 0b11},
+        {"a ramp wholly past the table: nothing", {{0, 8, kKeyLinear}, {8, 12, kKeyStep}}, 0},
+        {"a ramp across the whole table: every scene", {{0, -3, kKeySmooth}, {8, 20, kKeyStep}}, kAllScenes},
+        {"a key of type ramp passes them like a linear one", {{0, 4, kKeyRamp}, {8, 1, kKeyStep}}, 0b11110},
+        {"a step after a ramp fills nothing in", {{0, 1, kKeyLinear}, {8, 3, kKeyStep}, {16, 6, kKeyStep}}, 0b1001110},
+        {"a short ramp over one index boundary", {{0, 2.9f, kKeyLinear}, {8, 3.1f, kKeyStep}}, 1u << 2 | 1u << 3},
+        {"a flat linear key stays on its scene", {{0, 3, kKeyLinear}, {8, 3, kKeyStep}}, 1u << 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scenesOfTrack(c.keys.data(), int32_t(c.keys.size())), c.scenes) << c.what;
@@ -67,6 +85,10 @@
         float previous, current, delta;
     } cases[] = {
         {10, 10, 0}, {10, 10.05f, 10.05f - 10.0f}, {10, 10.5f, 0.1f}, {10, 9, 0}, {324, 324, 0}, {0, NAN, 0},
+        // a NaN previous time, as on the frame after a NaN one
+        {NAN, 10, 0}, {NAN, NAN, 0},
+        // close to the cap on both sides, and the cap itself
+        {0, 0.099f, 0.099f}, {0, kMaxShowDelta, kMaxShowDelta}, {0, 0.101f, kMaxShowDelta},
     };
     for (const auto& c : cases) EXPECT_EQ(clampShowDelta(c.previous, c.current), c.delta) << c.previous << " " << c.current;
 }
@@ -89,6 +111,32 @@
     for (const auto& f : frames) EXPECT_EQ(stepShowClock(&clock, f.time), f.delta) << f.time;
 }
 
+// The simulation history keeps the show clock with the simulations' state and sets it back on a
+// seek, so a copy of the clock must hold all that its next steps depend on. The times differ by
+// amounts that are exact in float.
+TEST(Show, AClockSetBackRepeatsTheStepsFromThere) {
+    const auto stepsFrom = [](ShowClock clock) {
+        std::vector<float> steps;
+        for (const float time : {10.0625f, 12.0f, 11.0f, 11.0625f, float(NAN), 11.5f, 11.5625f})
+            steps.push_back(stepShowClock(&clock, time));
+        return steps;
+    };
+    const ShowClock unstarted = {0, false};
+    ShowClock kept = unstarted;
+    EXPECT_EQ(stepShowClock(&kept, 10), 0.0f);
+    EXPECT_TRUE(kept.started);
+    EXPECT_EQ(kept.previous, 10.0f);
+
+    // The NaN time steps 0 and so does the frame after it; the one after that steps normally.
+    const std::vector<float> expected = {0.0625f, kMaxShowDelta, 0, 0.0625f, 0, 0, 0.0625f};
+    EXPECT_EQ(stepsFrom(kept), expected);
+    EXPECT_EQ(stepsFrom(kept), expected) << "resumed a second time";
+
+    // From the unstarted clock the first of these frames is the show's first and steps 0.
+    const std::vector<float> expectedFromStart = {0, kMaxShowDelta, 0, 0.0625f, 0, 0, 0.0625f};
+    EXPECT_EQ(stepsFrom(unstarted), expectedFromStart);
+}
+
 // Frame k of a history at F frames a second comes at k / F; a time counts the frames
 // strictly before it, so a time on the grid is that frame's own.
 TEST(Show, FramesBeforeATimeCountTheGridStrictlyBelowIt) {
@@ -110,6 +158,19 @@
     }
     // Frame 3123 at 30 must give back exactly the double 104.1, with no rounding drift.
     EXPECT_EQ(showFrameTime(3123, 30), 104.1) << "a time typed in decimals is the frame's own time";
+}
+
+// Whatever k / F rounds to, frame k's own time has exactly k frames before it, and a time half a
+// frame later has k + 1. Ten minutes of frames at each rate.
+TEST(Show, EveryFrameTimeCountsExactlyTheFramesBeforeIt) {
+    for (const double rate : {24.0, 25.0, 29.97, kHistoryFramesPerSecond, 59.94, 60.0}) {
+        const int64_t frameCount = int64_t(600 * rate);
+        for (int64_t k = 0; k < frameCount; ++k) {
+            const double time = showFrameTime(k, rate);
+            ASSERT_EQ(showFramesBefore(time, rate), k) << "at " << rate;
+            ASSERT_EQ(showFramesBefore(time + 0.5 / rate, rate), k + 1) << "half a frame later at " << rate;
+        }
+    }
 }
 
 // Each registered module must name a slot inside the table, claim it only once, have a scene and a
@@ -127,6 +188,14 @@
         EXPECT_EQ(findSceneModule(module.tableIndex), &module);
     }
     EXPECT_NE(findSceneModule(6), nullptr) << "the coast";
-    // A slot past the table's end finds no module.
+    // A slot finds a module exactly when a row claimed it.
+    for (int slot = 0; slot < kSceneCount; ++slot)
+        EXPECT_EQ(findSceneModule(slot) != nullptr, taken[slot]) << "slot " << slot;
+    // An index before the table or past its end finds no module.
+    EXPECT_EQ(findSceneModule(-1), nullptr);
     EXPECT_EQ(findSceneModule(kSceneCount), nullptr);
-}
+    // Two rows with the same scene would put it into two slots.
+    for (int i = 1; i < sceneModuleCount; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(sceneModules[i].scene, sceneModules[j].scene) << "rows " << j << " and " << i;
+}
